The drop-down and spin button tests don't check which way an arrow points. The drop-down test claims "pointing down" but only compares width with height, and the spin test only asks that each half has an arrow. A flipped arrow, or two spin arrows pointing the same way, would pass. The tests should fail when the clBtnText drop-down arrow isn't pointing down, or when the unpressed spin arrows aren't up above and down below.

The drop-down test takes the bounding box of the clBtnText pixels and expects its width to exceed its height, with the message "pointing down: wider than high". That comparison cannot tell the direction, because an arrowhead turned upside down has the same bounding box. The loop over the pressed and flat states compares only boxes as well, so it has the same weakness. The spin test is weaker still: its two assertions only require that up and down are not empty. DrawEditorButton promises arrows with part 1 up and part 2 down, and swapping those two directions is an easy mistake to make in drawing code.

What separates the two directions is how the pixels are spread inside the box. An arrow pointing down has its wide edge in the top row and its tip in the bottom row, and an arrow pointing up has the reverse. I add a helper to Face, TaperDown, which counts the pixels of a colour in the top row of a box and subtracts the count in the bottom row. A positive result means the arrow points down, and a negative one means it points up.

Take an arrow 7 pixels wide and 4 high, with 7 pixels in its widest row and 1 at the tip. Today the check compares 7 with 4 and passes whichever way the arrow is turned. With TaperDown the arrow pointing down gives 7 - 1 = 6 and passes, while the flipped one gives 1 - 7 = -6 and fails. In the spin test, two arrows pointing down satisfy both assertions today, but the upper one would now give a positive value where a negative one is expected.

I considered comparing against a fixed pixel pattern, but that would tie the tests to the exact size and slope of the arrow, which they deliberately measure from the unpressed face instead of spelling out. The sign of the difference is enough to settle the direction and still holds if the arrow is drawn slightly larger or smaller. The width comparison stays, since it still describes a flat arrowhead, but its message should no longer claim a direction. An empty box is harmless: with Left equal to Right no pixel is read and the result is 0, which fails a strict comparison in either direction.

In the drop-down loop I keep the moved box in a variable, so the exact position is still compared and the direction is then checked at that moved position. This covers the pressed, flat and flat pressed states. I leave the disabled arrow out, because it is drawn in clBtnShadow and a greyed glyph may carry a second colour beside it, which would need its own look. For the spin button, the direction is checked on the unpressed face, where up and down are already measured. The new expectations rest on the scroll arrows being plain triangles, which is probably so given the "wider than high" check.

@@ -41,6 +41,17 @@
     if (box.Right <= box.Left) return TRect{};
     return box;
   }
+  // How an arrow of colour c filling box tapers: the pixels of c in the top row of box less those
+  // in its bottom row. Positive for an arrow pointing down (wide edge above, tip below), negative
+  // for one pointing up, 0 for an empty box.
+  int TaperDown(TColor c, TRect box) {
+    int taper = 0;
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (At(x, box.Top) == Rgb(c)) ++taper;
+      if (At(x, box.Bottom - 1) == Rgb(c)) --taper;
+    }
+    return taper;
+  }
   TBitmap bitmap;
 };
 
@@ -85,7 +96,9 @@
   Face normal(ebDropDown, 0);
   const TRect arrow = normal.Box(clBtnText, inside);
   ASSERT_GT(arrow.Width(), 2) << "an arrow is drawn";
-  EXPECT_GT(arrow.Width(), arrow.Height()) << "pointing down: wider than high";
+  EXPECT_GT(arrow.Width(), arrow.Height()) << "an arrowhead: wider than high";
+  // The box of a flipped arrow is the same, so the direction is read from its rows.
+  EXPECT_GT(normal.TaperDown(clBtnText, arrow), 0) << "pointing down: widest at the top";
   const struct {
     const char* what;
     unsigned state;
@@ -94,7 +107,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Face f(ebDropDown, c.state);
-    EXPECT_EQ(f.Box(clBtnText, inside), Rect(arrow.Left + c.dx, arrow.Top + c.dy, arrow.Right + c.dx, arrow.Bottom + c.dy));
+    const TRect moved = f.Box(clBtnText, inside);
+    EXPECT_EQ(moved, Rect(arrow.Left + c.dx, arrow.Top + c.dy, arrow.Right + c.dx, arrow.Bottom + c.dy));
+    EXPECT_GT(f.TaperDown(clBtnText, moved), 0) << "still pointing down";
   }
   Face disabled(ebDropDown, ebsDisabled);
   EXPECT_EQ(disabled.Box(clBtnText, inside), TRect{});
@@ -152,6 +167,9 @@
   const TRect down = normal.Box(clBtnText, lower);
   ASSERT_NE(up, TRect{});
   ASSERT_NE(down, TRect{});
+  // Part 1 is the up arrow and part 2 the down arrow.
+  EXPECT_LT(normal.TaperDown(clBtnText, up), 0) << "pointing up: widest at the bottom";
+  EXPECT_GT(normal.TaperDown(clBtnText, down), 0) << "pointing down: widest at the top";
   Face second(ebSpin, ebsPart2Pressed, w, h);
   EXPECT_EQ(second.Box(clBtnText, upper), up);
   EXPECT_EQ(second.Box(clBtnText, lower), Rect(down.Left, down.Top + 1, down.Right, down.Bottom + 1));
